A student who follows a chart by ear can step through its points, hear a summary and play the curves as sound, but is never told on request what range each axis covers. The sound's pitch follows the chart's own Y axis, so two runs of very different size can sound alike. Pressing A on a focused chart should speak both axes with their titles and limits, then each curve with its lowest and highest value, saying where values are missing. When the current run has nothing to draw, the reason comes first. The chart's accessible description should mention the key.

The keyboard is how a student who cannot see the chart reads it. The switch in the key handler gives S the stored `m_summary` and H the sound, and the description built in `describe` names those keys along with the arrow keys, Escape and Shift+F10. None of them answers the first question a sighted reader settles at a glance: how far the X axis and the Y axis reach.

The gap matters most for the sound. `curveSound` is documented to let the pitch follow the value up the chart's own Y axis, with 220 Hz at the bottom and three octaves more at the top. A run that climbs to 8 and a run that climbs to 8 million can therefore glide in much the same way. Without the limits, the listener hears a shape but has no measure for it.

All the facts are already at hand. `DrawnChart` holds each axis's `minimum`, `maximum` and labelled ticks as laid out, and `ContentCurve` holds the ranges of its finite points in `x` and `y`, plus `whole`, which is false when some point is not finite. What is missing is a sentence made from them and a key that asks for it. I choose A, for axes: the switch has no case for it, and the read-out's `handleKey` is documented to return false for keys other than its own.

I could put the limits into the accessible description instead, but `describe` runs when the curves are set, before the chart is necessarily laid out at its final size. The description would also grow for every student, whether they want the figures or not. Extending `m_summary` is no better: it is handed in from outside through `setSummary`, and this control should not rewrite a text it does not own. A separate key that composes its answer when pressed always speaks of the chart as it stands.

The limits have to come from `drawn()` and not from `m_content.axes`. An axis in the content may be automatic, and a fixed range may be widened or replaced when it does not suit the data. Only the layout knows what is finally on screen, and it is also what the sound is made from, so the spoken limits and the pitch agree.

For the wording of a limit, I first look for a tick at exactly that value with a non-empty label and speak the label. The listener then hears the same figure that a classmate reads aloud from the screen. When no such tick exists, because the limit falls between ticks or there was no room for the label, I format the number with the widget's locale to at most six significant digits. Group separators are left out, as in the read-out's documented example "N(t) = 1484.13". Negative zero is spoken as plain 0, since "minus zero" would only confuse.

Each axis line starts with a caption that says which axis it is, followed by the title when there is one. The title comes from the content, so it is spoken even if the axis is not showing it; for a listener, knowing what the numbers measure is worth more than mirroring that display choice. With an empty title, the line goes straight from the caption to the range.

Curves come after the axes. The content stores kept runs first so that they lie beneath, but the sound plays the current run's curves first. I follow the sound's order, because a student is likely to use A and H together. A curve is called by its `name`, then by its `legendName`, then by the Y axis title, and finally just "Curve", so no line starts with nothing.

A curve needs a few forms of words. If its `y` range is empty, it is said to have no values. If its lowest and highest values come out as the same text, as they should for growth per head, which is constant at r, a range such as "from 0.5 to 0.5" would sound like a mistake, so the line gives the value once. If `whole` is false, a remark follows that some points have no value. I write points and not time steps there, because a class's observations are drawn as curves too.

When the current run has no finite point, the description already puts `noValue` first, and the spoken answer should do the same. The test for that is a nested lambda inside `describe`. I move it into a file-local function that both use, with the same condition: a curve marked `current` that has a point whose x and y are both finite. The description therefore gives the reason in exactly the cases it does now. If nothing at all can be said, with no curves, no axes in use and no reason given, the answer says that the chart is empty, so the key never appears dead.

Take a chart with the X title "t", the Y title "N(t)", axes from 0 to 2 and from 0 to 8, and one unnamed current curve through (0, 2), (1, 4) and (2, 8). Today A has no case in the switch, so the chart speaks nothing for it. With the new case it speaks three lines: "X axis, t, from 0 to 2", "Y axis, N(t), from 0 to 8" and "N(t): from 2 to 8".

Now take a lone current curve named "ln N(t)" whose points all have a NaN y, with a `noValue` text set and `numbered` false. Today the reason is in the description, but A still does nothing. Under the new case A speaks the reason, leaves both axes out because they carry no scale, and ends with "ln N(t): no values". If instead the points are (0, NaN), (1, 0) and (2, 0.7), the curve's line is "ln N(t): from 0 to 0.7; some points have no value".

The description gains a sentence of its own for the new key, after the existing one about keys, which stays word for word. That way an existing translation of the long sentence still applies, and the new texts are shown in their source language until they are translated. Like S and H, A answers only without modifiers, so Ctrl+A is left alone. The comment above the key handler lists what each key does, so it has to name A as well.

A test should send A to a chart with known curves and compare the announced text, including the order when a kept run is present. It should also cover a constant curve, a curve with a gap, a current run with nothing to draw, and an axis limit without a labelled tick. A last check is that the description still begins with the reason when there is one and now mentions A.

@@ -12,9 +12,11 @@
 #include "widgets/formlayout.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
@@ -49,6 +51,93 @@
            a.tickFont == b.tickFont && a.legendFont == b.legendFont && a.zoom == b.zoom &&
            std::equal(a.curves.begin(), a.curves.end(), b.curves.begin(), b.curves.end(),
                       sameCurve);
+}
+
+// Whether the current run has a point that can be drawn.
+bool currentRunHasPoint(const ChartContent &content)
+{
+    return std::any_of(
+        content.curves.begin(), content.curves.end(), [](const ContentCurve &curve) {
+            return curve.current &&
+                   std::any_of(curve.points.begin(), curve.points.end(), [](QPointF p) {
+                       return std::isfinite(p.x()) && std::isfinite(p.y());
+                   });
+        });
+}
+
+// A number to be spoken: at most six digits, not grouped, and -0 as 0.
+QString spokenNumber(double value, QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value == 0 ? 0.0 : value, 'g', 6);
+}
+
+// An end of an axis: in the words of its tick's label, where a labelled tick stands there.
+QString spokenLimit(const DrawnAxis &axis, double limit, const QLocale &locale)
+{
+    const auto tick =
+        std::find_if(axis.ticks.begin(), axis.ticks.end(), [limit](const DrawnTick &t) {
+            return t.value == limit && !t.text.isEmpty();
+        });
+    return tick != axis.ticks.end() ? tick->text : spokenNumber(limit, locale);
+}
+
+QString spokenAxis(const QString &caption, const QString &title, const DrawnAxis &axis,
+                   const QLocale &locale)
+{
+    const QString low = spokenLimit(axis, axis.minimum, locale);
+    const QString high = spokenLimit(axis, axis.maximum, locale);
+    if (title.isEmpty()) {
+        //: An axis without a title, spoken: "X axis from 0 to 10"
+        return ChartControl::tr("%1 from %2 to %3").arg(caption, low, high);
+    }
+    //: An axis, spoken: "X axis, t, from 0 to 10"
+    return ChartControl::tr("%1, %2, from %3 to %4").arg(caption, title, low, high);
+}
+
+// A curve's name; one without any goes by what the Y axis measures.
+QString spokenName(const ContentCurve &curve, const ChartContent &content)
+{
+    if (!curve.name.isEmpty()) return curve.name;
+    if (!curve.legendName.isEmpty()) return curve.legendName;
+    const QString &yTitle = content.axes[ChartContent::Y].title;
+    return yTitle.isEmpty() ? ChartControl::tr("Curve") : yTitle;
+}
+
+// A curve's lowest and highest value, and whether it has gaps.
+QString spokenCurve(const ContentCurve &curve, const ChartContent &content, const QLocale &locale)
+{
+    const QString name = spokenName(curve, content);
+    if (curve.y.empty()) return ChartControl::tr("%1: no values").arg(name);
+    const QString low = spokenNumber(curve.y.low, locale);
+    const QString high = spokenNumber(curve.y.high, locale);
+    const QString values = low == high
+                               ? ChartControl::tr("%1: %2 throughout").arg(name, low)
+                               : ChartControl::tr("%1: from %2 to %3").arg(name, low, high);
+    if (curve.whole) return values;
+    //: %1: a curve's name and its range of values
+    return ChartControl::tr("%1; some points have no value").arg(values);
+}
+
+// What A speaks, one line each: why the current run has nothing to draw, if
+// so; the axes as laid out, which the sound's pitch follows too; and the
+// curves, the current run's first, as the sound plays them.
+QString spokenRanges(const ChartContent &content, const DrawnChart &drawn, const QLocale &locale)
+{
+    QStringList lines;
+    if (!currentRunHasPoint(content) && !content.noValue.isEmpty()) lines << content.noValue;
+    if (drawn.numbered) {
+        lines << spokenAxis(ChartControl::tr("X axis"), content.axes[ChartContent::X].title,
+                            drawn.axes[DrawnChart::X], locale);
+        lines << spokenAxis(ChartControl::tr("Y axis"), content.axes[ChartContent::Y].title,
+                            drawn.axes[DrawnChart::Y], locale);
+    }
+    for (const bool current : {true, false}) {
+        for (const ContentCurve &curve : content.curves)
+            if (curve.current == current) lines << spokenCurve(curve, content, locale);
+    }
+    if (lines.isEmpty()) lines << ChartControl::tr("The chart is empty.");
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -122,13 +211,7 @@
 // With no point of the current run to draw, the description says why first.
 void ChartControl::describe()
 {
-    const bool none = std::none_of(
-        m_content.curves.begin(), m_content.curves.end(), [](const ContentCurve &curve) {
-            return curve.current &&
-                   std::any_of(curve.points.begin(), curve.points.end(), [](QPointF p) {
-                       return std::isfinite(p.x()) && std::isfinite(p.y());
-                   });
-        });
+    const bool none = !currentRunHasPoint(m_content);
     QStringList parts;
     if (none && !m_content.noValue.isEmpty()) parts << m_content.noValue;
     if (!m_usage.isEmpty()) parts << m_usage;
@@ -136,6 +219,8 @@
     parts << tr("Left, Right, Home, End, Page Up and Page Down read its points; S speaks a "
                 "summary; H plays its curves as sound, and Escape stops it; Shift+F10 opens its "
                 "menu.");
+    //: A chart's accessible description, after the other keys: A is the key
+    parts << tr("A speaks the ranges of its axes and curves.");
     setAccessibleDescription(parts.join(u'\n'));
 }
 
@@ -173,7 +258,8 @@
 }
 
 // The keyboard's way to click the chart; the arrow keys move the read-out,
-// S says the summary, H plays the sound and Escape stops it.
+// S says the summary, A the ranges of the axes and curves, H plays the sound
+// and Escape stops it.
 void ChartControl::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && m_sound->playing()) return m_sound->stop(true);
@@ -183,6 +269,9 @@
     case Qt::Key_S:
         if (!plain) break;
         return announce(this, m_summary);
+    case Qt::Key_A:
+        if (!plain) break;
+        return announce(this, spokenRanges(m_content, drawn(), locale()));
     case Qt::Key_H:
         if (!plain) break;
         return m_sound->play();
